Two of the message edits handle bad input poorly. Stripping council codes stops at the first code that is not an integer, but by then the codes before it have already been rewritten, so the message is left half converted. Restoring requester names silently drops a name whose form index is past the end of the lote or belongs to a form that is not SP/SADT. In both cases the edit should fail before it writes anything: the first with the conversion error it raises today, the second with a new error that says which index is wrong. Valid messages must come out as they do now.

The edits work on a bound message in place, so whatever is written before an exception stays in the tree. That matters for two functions here, StripCouncilCodes and AddRegimeAtendimento, because both can receive input that they cannot fully apply. One of them fails too late, and the other does not fail at all.

StripCouncilCodes passes StrippedCouncilCode to EditCouncilCodes, which walks the forms, and EditCode reads each code and writes the result back at once. StrippedCouncilCode goes through StrToInt, which raises xml::EXmlConversionError for a text such as "6x", and the tests already expect that for "", "A1" and "6x". The raise itself is right. The trouble is that it comes between writes.

Take a lote with two consultation forms whose executing professionals carry the codes "06" and "6x". Today the first form is visited and its code becomes "6". The second form then raises, and the message holds "6" and "6x", which is neither the input nor a finished result. With the check in front, "6x" raises while the first form still reads "06", so the caller gets back the codes it passed in.

The second function has a quieter problem. AddRegimeAtendimento looks up each form's index in Contratados and writes the name when the form is SP/SADT. The lookup runs from the forms to the names, so an entry that no SP/SADT form asks for is never noticed. If Contratados holds a name under index 2 and the lote has two forms, the loop covers indices 0 and 1, both forms get their regime of attendance as their type requires, and the name disappears without any sign.

The same loss happens when the index exists but leads to a consultation form, because that case in the switch does not look at Contratados. The comment at the top of the file says that the lote must keep its forms and their order between RemovePersonalData and AddRegimeAtendimento, yet nothing checks it. The converter calls the first on the original message and the second on the converted one, so the map and the lote do come from two separate bindings. A broken assumption there deserves an error, since the name has already been taken out of the tree and the map is the place it is kept.

For the council codes I want one walk that can be used both to check and to write. The present callback turns a string into a string, and EditCode always writes its result, so a checking pass built on it would still call SetValue. I therefore change the callback to receive the xml::Node<std::string> handle itself and return nothing. The walk then only finds the codes, and the caller decides what happens to each. The type and the walking helpers take names with Visit in them, because calling them edits would be wrong once one of the visits only reads.

StripCouncilCodes then walks twice. The first walk calls StrippedCouncilCode on every value and discards the result, so any bad code raises there. The second walk writes. Both use the same order, so the code that raises first is the same one as today, and the exception is still whatever StrToInt raises. PadCouncilCodes keeps a single walk, because ZeroFilledCouncilCode only measures the text and adds zeros in front, and has no rule by which it refuses a code.

I considered collecting the handles in the first walk and writing through them afterwards, which would avoid the second walk. A handle shares ownership of its binding, though, so a vector of them would keep bindings alive for the whole lote. DoneWith exists precisely so that a lote of many long forms is not bound all at once. Walking twice costs time when stripping, but each walk still lets go of a form's bindings before it moves on.

Another option is to remember the old values and put them back when a code raises. That needs the same store of handles plus a catch block, and a restored element would still have been written to. Checking first is simpler, and it makes the promise easy to state: no code has been changed when the conversion error leaves the function.

The double walk does rest on one assumption, namely that a form can be navigated again after ReleaseChildBindings. The comment above DoneWith says that only the bindings go and that the elements stay in the tree, so the second walk should probably just bind them anew. That still has to be confirmed by a strip over a message with several forms.

For the requester names I add a small check that runs over Contratados before the loop in AddRegimeAtendimento. Each entry must have an index below the number of forms, and the form at that index must be SP/SADT. Otherwise it throws std::invalid_argument with the index in the text. I leave the requester's name itself out of the message, because it is one of the things these edits treat as personal data. The exception needs the stdexcept header.

I choose std::invalid_argument over xml::ThrowListIndexOutOfBounds because only one of the two cases is an index outside a list. The other is an index that exists but leads to the wrong type of form, and a range error would mislead whoever reads it. Whether the code that runs the converters handles a standard exception in the same way as the library's own still has to be checked, though it probably does.

Some edge cases must stay quiet. An empty Contratados passes the check for any lote, including one without forms, so messages without requester names behave as before. An SP/SADT form with no entry is also fine, because RemovePersonalData leaves no entry for an absent or empty name. What does change is a non-empty map against a message without forms: today that does nothing, and from now on it throws. An absent code element is still skipped by both walks, so neither of them creates one.

Tests should pin down the state after a failure as well as the failure itself. For stripping, a lote with a valid "06" ahead of an invalid "6x" should raise xml::EXmlConversionError and still read "06", and a lote with "06" and "10" should end as "6" and "10". For the names, one case needs an index equal to the number of forms and another an index that leads to a consultation form. Both should throw std::invalid_argument and leave the regime of attendance unwritten in every form, while a matching map should still restore the name.

@@ -5,12 +5,15 @@
  * character of attendance to empty values, and drop elements that appear from 4.03.00 on.
  * RemovePersonalData returns the SP/SADT requester names keyed by form index, and
  * AddRegimeAtendimento writes them back by the same index. The lote must therefore keep its forms
- * and their order between those two calls.
+ * and their order between those two calls. AddRegimeAtendimento refuses a name whose index leads to
+ * no SP/SADT form, and StripCouncilCodes refuses a code that is not an integer; both do so before
+ * they write anything.
  */
 #include "tiss/conversion/edits.h"
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tiss/core/interfaces.h"
 #include "tiss/validation/lote.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-using TCodeEdit = std::function<std::string(const std::string&)>;
+// What is done with one council code that the message has: it may read the code or write it.
+using TCodeVisitor = std::function<void(const xml::Node<std::string>&)>;
 using TPath = std::initializer_list<const char*>;
 
 // Every element reached from ANode by a path of child names (local names, any prefix), in document
@@ -64,26 +68,28 @@
   if (auto* binding = dynamic_cast<xml::TXmlBinding*>(&AGuia)) binding->ReleaseChildBindings();
 }
 
-void EditCode(const xml::Node<std::string>& ACode, const TCodeEdit& AEdit) {
-  // An absent code element is skipped, not created, so only codes already in the message change.
-  if (ACode.HasNode()) ACode.SetValue(AEdit(ACode.Value()));
-}
-
-void EditTeamCodes(IProcedimentosExecutados& AProcedimentos, const TCodeEdit& AEdit) {
+void VisitCode(const xml::Node<std::string>& ACode, const TCodeVisitor& AVisit) {
+  // An absent code element is skipped, not created, so only codes already in the message are visited.
+  if (ACode.HasNode()) AVisit(ACode);
+}
+
+void VisitTeamCodes(IProcedimentosExecutados& AProcedimentos, const TCodeVisitor& AVisit) {
   // An absent or empty procedures block is skipped. Otherwise the council code of every team
-  // member of every procedure is edited.
+  // member of every procedure is visited.
   if (!AProcedimentos.HasNode() || AProcedimentos.Count() == 0) return;
   for (const auto& procedimento : AProcedimentos.Procedimentos()->AsReadOnlyList())
-    for (const auto& membro : procedimento->Equipe()->AsReadOnlyList()) EditCode(membro->Conselho(), AEdit);
-}
-
-void EditCouncilCodes(IMensagemTiss& Mensagem, const TCodeEdit& AEdit) {
+    for (const auto& membro : procedimento->Equipe()->AsReadOnlyList()) VisitCode(membro->Conselho(), AVisit);
+}
+
+// Hands the council codes of the lote to AVisit, form by form and always in the same order. The walk
+// itself writes no code, so it serves to check the codes as well as to change them.
+void VisitCouncilCodes(IMensagemTiss& Mensagem, const TCodeVisitor& AVisit) {
   for (const auto& guia : GuiasDoLote(Mensagem)) {
     switch (guia->TipoGuia()) {
       case tgConsulta: {
-        // For a consultation, only the executing professional's council code is edited.
+        // For a consultation, only the executing professional's council code is visited.
         const auto profissional = std::dynamic_pointer_cast<IGuiaConsulta>(guia)->ProfissionalExecutante();
-        if (profissional->HasNode()) EditCode(profissional->Conselho(), AEdit);
+        if (profissional->HasNode()) VisitCode(profissional->Conselho(), AVisit);
         break;
       }
       case tgSPSADT: {
@@ -92,19 +98,19 @@
         const auto solicitante = sadt->DadosSolicitante();
         if (solicitante->HasNode()) {
           const auto profissional = solicitante->ProfissionalSolicitante();
-          if (profissional->HasNode()) EditCode(profissional->Conselho(), AEdit);
+          if (profissional->HasNode()) VisitCode(profissional->Conselho(), AVisit);
         }
-        // Team codes are edited whether or not the requester block is present.
-        EditTeamCodes(*sadt->ProcedimentosExecutados(), AEdit);
+        // Team codes are visited whether or not the requester block is present.
+        VisitTeamCodes(*sadt->ProcedimentosExecutados(), AVisit);
         break;
       }
       case tgResumoInternacao:
-        EditTeamCodes(*std::dynamic_pointer_cast<IGuiaResumoInternacao>(guia)->ProcedimentosExecutados(), AEdit);
+        VisitTeamCodes(*std::dynamic_pointer_cast<IGuiaResumoInternacao>(guia)->ProcedimentosExecutados(), AVisit);
         break;
       case tgHonorarios:
-        EditTeamCodes(*std::dynamic_pointer_cast<IGuiaHonorarios>(guia)->ProcedimentosRealizados(), AEdit);
-        break;
-      // Dental forms carry no council code that is edited here.
+        VisitTeamCodes(*std::dynamic_pointer_cast<IGuiaHonorarios>(guia)->ProcedimentosRealizados(), AVisit);
+        break;
+      // Dental forms carry no council code that is visited here.
       case tgOdonto:
         break;
     }
@@ -129,6 +135,20 @@
   for (const auto& despesa : ADespesas.Despesas()->AsReadOnlyList()) despesa->SequencialItem().SetValue(++ALast);
 }
 
+// Raises std::invalid_argument unless every requester name leads to an SP/SADT form of AGuias. The
+// name itself stays out of the error text, since it is personal data.
+void CheckContratados(const std::vector<std::shared_ptr<IGuiaTiss>>& AGuias, const TContratados& AContratados) {
+  for (const auto& contratado : AContratados) {
+    const size_t indice = contratado.first;
+    if (indice >= AGuias.size())
+      throw std::invalid_argument("Requester name for form index " + std::to_string(indice) +
+                                  ", but the lote has " + std::to_string(AGuias.size()) + " form(s)");
+    if (AGuias[indice]->TipoGuia() != tgSPSADT)
+      throw std::invalid_argument("Requester name for form index " + std::to_string(indice) +
+                                  ", which is not an SP/SADT form");
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<IGuiaTiss>> GuiasDoLote(IMensagemTiss& Mensagem) {
@@ -151,9 +171,23 @@
   return std::to_string(xml::TXmlUtils::StrToInt(Code));
 }
 
-void PadCouncilCodes(IMensagemTiss& Mensagem) { EditCouncilCodes(Mensagem, ZeroFilledCouncilCode); }
-
-void StripCouncilCodes(IMensagemTiss& Mensagem) { EditCouncilCodes(Mensagem, StrippedCouncilCode); }
+void PadCouncilCodes(IMensagemTiss& Mensagem) {
+  // Padding refuses no code, so there is nothing to check before writing.
+  VisitCouncilCodes(Mensagem, [](const xml::Node<std::string>& ACode) {
+    ACode.SetValue(ZeroFilledCouncilCode(ACode.Value()));
+  });
+}
+
+void StripCouncilCodes(IMensagemTiss& Mensagem) {
+  // StrippedCouncilCode raises for a text that is not an integer. The first walk only gives it the
+  // chance to do so, so that a bad code in a late form does not leave the earlier forms stripped.
+  VisitCouncilCodes(Mensagem, [](const xml::Node<std::string>& ACode) {
+    static_cast<void>(StrippedCouncilCode(ACode.Value()));
+  });
+  VisitCouncilCodes(Mensagem, [](const xml::Node<std::string>& ACode) {
+    ACode.SetValue(StrippedCouncilCode(ACode.Value()));
+  });
+}
 
 void NumberItems(IMensagemTiss& Mensagem) {
   for (const auto& guia : GuiasDoLote(Mensagem)) {
@@ -236,6 +270,9 @@
 
 void AddRegimeAtendimento(IMensagemTiss& Mensagem, const TContratados& Contratados) {
   const auto guias = GuiasDoLote(Mensagem);
+  // The loop below looks names up by form, so it would pass over a name that no SP/SADT form asks
+  // for. Such a name is refused here, before the first form is written.
+  CheckContratados(guias, Contratados);
   for (size_t i = 0; i < guias.size(); ++i) {
     switch (guias[i]->TipoGuia()) {
       case tgConsulta:
